The power-supply reading misjudges two states that the kernel reports in sysfs. A swappable battery bay with no battery in it, whose `present` is 0, still counts as a battery, so an empty BAT0 is chosen ahead of a charged BAT1 and can make the machine look battery-powered. A charger whose `online` is 2, which means online with a programmable voltage, is taken as offline, so a laptop charging from it can look unplugged. Empty bays should not appear among the supplies, and such a charger should count as online. Batteries that do not report `present` must still be found.

Two values that sysfs can report for a power supply lead to a wrong picture of the machine here. `read` never looks at the `present` attribute, so a bay that has lost its battery becomes an ordinary `Supply` with type "Battery". It also compares `online` with "1" alone, although the kernel documents three values for that attribute: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage.

Both mistakes feed the same answer. ZedPowerSource.cpp treats the machine as battery-powered when `firstBattery` finds something and `chargerOnline` says no. An empty bay can make the first half true without any battery, and a charger reporting 2 can make the second half true while the laptop is charging. Since either one spoils the same decision, I want to handle them together, at the point where the attributes are read.

Take a laptop with two bays. BAT0 has type "Battery", `present` 0 and no readable `capacity`, while BAT1 has type "Battery", `present` 1 and `capacity` 85. Today both end up in the list, and `firstBattery` returns BAT0, because it only asks for type "Battery" and a scope other than "Device". The caller then gets a battery whose `capacityPercent` is empty. With the new lines BAT0 never enters the list, so `firstBattery` returns BAT1 with 85.

For the charger, take a USB supply whose `online` holds "2". The present expression `value_or("0") == "1"` gives false, so the supply is stored as offline. If no other charger is online and the laptop has a battery, the caller concludes that it runs on battery. `isOnline` accepts "1" and "2", so the same supply is stored as online. A missing attribute still falls back to "0" and reads as offline, and any other text is offline too.

The obvious alternative for the bay is a `present` field on `Supply`, tested in `firstBattery`. That would widen a struct in the header, and each user of the list would have to remember the test. An empty bay supplies nothing, so leaving it out in `read` is simpler and gives the list a clearer meaning. The price is that a caller can no longer learn that the bay exists. The calls I know of in ZedPowerSource.cpp go through `firstBattery` and `chargerOnline`, so they have no need of that.

The fallback for `present` matters more than the test itself. Not every battery driver has to offer that attribute, and treating its absence as an empty bay would make working batteries disappear. Therefore `isEmptyBay` falls back to "1" and only an explicit "0" counts as empty. This also fits the rule in the opening comment that a missing attribute does not drop a supply.

I limit the test to supplies of type "Battery". Chargers may have a `present` attribute as well, but for them it describes whether something is plugged in, and their `online` value already answers the question that matters here. If the type cannot be read, it is an empty string, so such a supply stays in the list whatever `present` says. The battery of a mouse or keyboard that reports `present` 0 is left out too, which does no harm to `firstBattery`, since that function passes over the "Device" scope anyway.

The check belongs right after the type is read, because it needs the type and because the remaining attributes of an empty bay are not worth opening. Three comments have to follow the behaviour. The opening one says that every entry becomes a `Supply`, which stops being true. The one above the `online` assignment says that only "1" counts, so the explanation moves to the new helper. The one in `firstBattery` promises BAT0 before BAT1, and there I want to add what happens when the BAT0 bay is empty.

Tests can use a small fixture tree under `root`. One should hold an empty BAT0 beside a filled BAT1 and expect a list without BAT0, with BAT1 as the first battery. Another should leave `present` out and expect the battery to be found. A tree whose sole battery bay is empty should give no first battery at all. For chargers, `online` values of "1" and "2" should both make `chargerOnline` true, while "0" and a missing attribute should leave it false when no other supply is online. A charger with `present` 0 should still appear in the list, which pins the restriction to batteries.

@@ -1,7 +1,8 @@
 /*
- * Reads every entry of the power-supply class folder into a Supply, then answers questions about
- * the resulting list. A missing or unreadable attribute becomes an empty, false or absent value
- * instead of dropping the supply, so callers must check the optional fields.
+ * Reads the entries of the power-supply class folder into Supply values, then answers questions
+ * about the resulting list. A battery bay that reports itself empty is left out, because it powers
+ * nothing. A missing or unreadable attribute becomes an empty, false or absent value instead of
+ * dropping the supply, so callers must check the optional fields.
  */
 #include "platform/system/ZedPowerSupplies.h"
 
@@ -26,6 +27,14 @@
     return *end == '\0' && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether the supply delivers power right now. The kernel writes 0 for offline, 1 for online at a
+// fixed voltage and 2 for online at a programmable voltage, as some USB chargers offer.
+bool isOnline(const std::filesystem::path& folder) {
+    // A missing attribute reads as offline, and so does any other text.
+    const auto online = ZedTextFiles::readAttribute(folder / "online").value_or("0");
+    return online == "1" || online == "2";
+}
+
 // The energy pair when both are there, else the charge pair: never one of each.
 void readLevel(const std::filesystem::path& folder, ZedPowerSupplies::Supply& supply) {
     // Now and full are taken as a pair. A supply that has neither complete pair keeps both fields
@@ -41,6 +50,17 @@
     }
 }
 
+// Whether the supply is a battery bay with no battery in it. A swappable bay can keep its folder
+// and its type while it is empty, and then reports 0 as present.
+bool isEmptyBay(const std::filesystem::path& folder, const std::string& type) {
+    // Chargers may have the attribute too, but for them the online value is what counts.
+    if (type != "Battery") {
+        return false;
+    }
+    // Not every driver offers the attribute: without it, the battery is taken to be there.
+    return ZedTextFiles::readAttribute(folder / "present").value_or("1") == "0";
+}
+
 }  // namespace
 
 std::vector<ZedPowerSupplies::Supply> ZedPowerSupplies::read(const ZedPlatformSources& sources) {
@@ -50,9 +70,12 @@
         Supply supply;
         supply.name = folder.filename().string();
         supply.type = ZedTextFiles::readAttribute(folder / "type").value_or("");
+        // Left out here, so that no question about the list has to allow for empty bays.
+        if (isEmptyBay(folder, supply.type)) {
+            continue;
+        }
         supply.scope = ZedTextFiles::readAttribute(folder / "scope").value_or("");
-        // Only exactly "1" counts as online, and a missing attribute reads as offline.
-        supply.online = ZedTextFiles::readAttribute(folder / "online").value_or("0") == "1";
+        supply.online = isOnline(folder);
         supply.capacityPercent = number(folder / "capacity");
         readLevel(folder, supply);
         supplies.push_back(std::move(supply));
@@ -64,7 +87,7 @@
     const std::vector<Supply>& supplies) {
     for (const auto& supply : supplies) {
         // An empty scope passes the test. Because the list is sorted by name, BAT0 is chosen
-        // before BAT1.
+        // before BAT1. When the BAT0 bay is empty, read() has left it out and BAT1 is chosen.
         if (supply.type == "Battery" && supply.scope != "Device") {
             return supply;
         }
